A crate animation set to a `fadeOutTime` of zero plays the open sound and the sparkle, but the crate stays in view and the item isn't revealed. Zero should work as an instant reveal, so designers can drop the fade without breaking the popup.

`FadeOut()` does all its visual work on the crate and the item inside `for (float timer = 0; timer < fadeOutTime;)`. With `fadeOutTime` at 0 the condition is false on entry, so the crate's colour, the crate's scale and the item's scale are not touched. The open sound plays before the loop and the sparkle block follows it, so the sequence looks finished although nothing was swapped. The loop does contain a fallback, `fadeOutTime > 0 ? timer / fadeOutTime : 1.0f`, which suggests that zero was meant to show the end of the curve. That fallback has no effect for a zero fade, because the loop body does not run.

Turning the loop into a do-while would be the shortest remedy, but its body ends with `co_await engine::NextFrame()`, so at zero the sparkle would start a frame later than it does now. I prefer to put the colour and scale step into a local lambda that takes the progress. The loop calls it with `timer / fadeOutTime`, and after the loop it is called once with 1 when `fadeOutTime <= 0`. The swap and the sparkle then happen in the same step. The ternary can go, because the loop body only runs with a positive `fadeOutTime`.

Take `fadeOutTime` 0 with the default linear curve and `targetScale` 5. At present the crate and the item keep whatever `StartAnimation()` gave them, probably an opaque crate and an item at scale zero. With the change, `a` is 1, so the crate gets alpha 0 and scale 5, and the item gets scale 1. For a fade of 0.3 seconds and a first frame of 0.1 seconds, `a` is about 0.33 both before and after, which gives a crate alpha of about 0.67 and an item scale of about 0.33.

A negative `fadeOutTime` is treated like zero. A curve that doesn't reach 1 at time 1 still decides the final look, as it does for a timed fade. A test should run the sequence with a zero fade and check the crate's alpha, both scales and that the sparkle object is active in that same step. A second test with a positive fade should pin the intermediate values and the frame on which the sparkle starts.

@@ -89,11 +89,9 @@
 
 engine::Routine UICrateAnimation::FadeOut() {
     PlaySound(openSfx);
-    for (float timer = 0; timer < fadeOutTime;) {
-        // The time advances before the curve is read, so the last step reaches or passes the
-        // curve's end.
-        timer += engine::Time::unscaledDeltaTime();
-        const float a = fadeOutCurve.Evaluate(fadeOutTime > 0 ? timer / fadeOutTime : 1.0f);
+    // Shows one moment of the swap; `progress` is the share of the fade time that has passed.
+    const auto showSwap = [this](float progress) {
+        const float a = fadeOutCurve.Evaluate(progress);
         if (engine::Graphic* g = graphic.get()) g->SetColor({1, 1, 1, 1 - a});
         // Halfway up the curve with a target scale of 1.5, the crate is half transparent at scale
         // 1.25 and the item is at 0.5. Only the crate's growth is clamped, so a curve that
@@ -101,8 +99,17 @@
         const float grow = 1 + (targetScale - 1) * std::clamp(a, 0.0f, 1.0f);
         if (engine::Transform* crate = crateTransform.get()) crate->SetLocalScale(engine::Vector3{1, 1, 1} * grow);
         if (engine::Transform* item = itemTransform.get()) item->SetLocalScale(engine::Vector3{1, 1, 1} * a);
+    };
+    for (float timer = 0; timer < fadeOutTime;) {
+        // The time advances before the curve is read, so the last step reaches or passes the
+        // curve's end.
+        timer += engine::Time::unscaledDeltaTime();
+        showSwap(timer / fadeOutTime);
         co_await engine::NextFrame();
     }
+    // Without a fade time the loop doesn't run, so the end of the swap is shown at once, in the
+    // same step as the sparkle.
+    if (fadeOutTime <= 0) showSwap(1);
     if (UIParticleSystem* sparkle = particles.get()) {
         // StartAnimation() switched this object off, so it is activated again before its particles
         // are reset.
